When the connection settings cannot be written because the disk holding them has run out of space, the message tells the user to ask for write permission, which would not help. It should say the disk is full, so the user knows what to fix.

settingsNotWritten returns one fixed text with the path from Registry::storeFilePath filled in. Its last line assumes a permission problem: the administrator should let this user write the file and its folder. The function has no information about the cause, because the save only returns a bool. A write can also fail because the disk has no room, and in that case the user may already have every permission the message asks for. Both the settings screen and the initdb tool present this text, so both pass on the wrong advice.

I choose the advice inside settingsNotWritten, by checking the free space when the text is built. Having the save report a cause would change the bool that callers test, and the Registry functions return only a bool themselves. QStorageInfo belongs to QtCore, so it brings in no further library. The sentence that names the file and the consequence stays the same in both cases, and only the advice after it varies.

I count less than 64 KB available to the user as full, not only zero, because a store of a few short texts can probably fail to be written before the last byte is gone. A read-only volume may also report no free space, but freeing space there is impossible, so I exclude it. If the folder does not exist, QStorageInfo is not ready and the permission advice remains. I pass the path and the advice to a single arg call, so a percent sign in the path cannot be mistaken for the second placeholder.

With 2 GB available, the text ends today with "Ask the administrator to let this user write that file and its folder." and it still will. With 0 bytes available it ends the same way today, whereas afterwards it ends with "The disk that holds that file is full: free some space on it and try again." A test should pin the complete text on a disk with room, including the native path. The full-disk case needs a small volume, so it is probably best checked by hand.

@@ -12,6 +12,8 @@
 #include "platform/settings/Registry.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace Main {
 
@@ -76,12 +78,28 @@
            Registry::saveString(root, kSettingsKey, valueName(3), encodeSetting(settings.password));
 }
 
+namespace {
+// A disk with less room than this counts as full: the store is a few short texts.
+constexpr qint64 kRoomForSettings = 64 * 1024;
+
+// A read-only disk is not called full: freeing space on it is no remedy.
+bool diskFull(const QString &filePath)
+{
+    const QStorageInfo disk(QFileInfo(filePath).absolutePath());
+    return disk.isReady() && !disk.isReadOnly() && disk.bytesAvailable() < kRoomForSettings;
+}
+} // namespace
+
 QString settingsNotWritten()
 {
+    const QString path = Registry::storeFilePath();
+    const QString advice =
+        diskFull(path)
+            ? QStringLiteral("The disk that holds that file is full: free some space on it and try again.")
+            : QStringLiteral("Ask the administrator to let this user write that file and its folder.");
     return QStringLiteral("The connection settings could not be written on this computer (%1), so the "
-                          "next start would not use them.\n"
-                          "Ask the administrator to let this user write that file and its folder.")
-        .arg(QDir::toNativeSeparators(Registry::storeFilePath()));
+                          "next start would not use them.\n%2")
+        .arg(QDir::toNativeSeparators(path), advice);
 }
 
 void deleteConnectionSettings()
